The property sheet test steps back and forth through the wizard, but its notes on the wizard buttons and the Finish button keep only the latest visit to each page. Wrong buttons on the first visit to page 2 or 3 therefore go unnoticed, and a missing Finish button reads as a disabled one. The test should check these for every showing and fail in both cases.

The script in TheWizardButtonsFollowThePageShown takes the wizard through pages 1, 2, 3, 2 and 3, and the test already expects exactly that sequence in shown. The notes it checks next are weaker. OnShowWindow stores the result of gxPropSheetWizButtons and the enabled state of the Finish button in maps keyed by page id, so the fourth showing overwrites what the second one recorded for page 2, and the fifth overwrites the third for page 3. The assertions run after DoModal has returned, so they see three of the five showings.

Suppose the sheet kept page 1's buttons when page 2 first came up, and set them correctly only on the way back from page 3. The flags for page 1 are PSWIZB_NEXT | PSWIZB_DISABLEDFINISH, which is 10, and page 2 should have 11 because PSWIZB_BACK is added. Today buttons[2] is first 10 and then 11, and the check passes. With one entry per showing, the record is 10, 10, 5, 11, 5 against an expected 10, 11, 5, 11, 5, and the test fails at the second element.

The Finish check has a second hole. finishOn gets an entry only when a child with the id GX_PS_FINISH is found, but the assertions read the map with operator[], which creates a missing entry as 0. If the button were absent on page 1, finishOn[1] would still equal 0 and would pass as "disabled". I want each showing to start at -1 and to be replaced by the result of IsWindowEnabled when the button is found. An absent button then leaves -1, which matches neither 0 nor 1.

Both records therefore become vectors that grow in step with shown, which already works this way. I considered keeping the maps and storing a list per page id, but that would split the sequence up again, and the test is about following the pages in order. Comparing whole vectors also checks the number of entries, and a failure prints the full sequence. The expected flags for a page are the same on both of its visits, so I name the three combinations once and list them in showing order. The values for Finish are 0, 0, 1, 0, 1, which also pins down that the button goes off again when the user steps back from page 3. Each old expectation is still contained in the new ones.

I leave ruleVisible as a map. Its only assertion concerns page 1, which this script shows once, so nothing is overwritten there. Demanding that a "Static" child exists would be a new claim about the sheet, and it would have to be checked against the library first. The new expectations should hold with the sheet as it stands, because the base handler probably sets the buttons from the page's position alone, whichever direction the user comes from.

@@ -59,8 +59,10 @@
   // Page ids in the order they were shown. A page reached again is listed again, which lets a test
   // follow steps back and forth.
   std::vector<int32_t> shown;
-  std::map<int32_t, uint32_t> buttons;     // page id -> the wizard buttons set for it
-  std::map<int32_t, int32_t> finishOn;     // page id -> the Finish button enabled
+  // These two run in step with shown, one entry for each showing, so that a second visit to a page
+  // does not overwrite what the first one recorded.
+  std::vector<uint32_t> buttons;  // the wizard buttons set
+  std::vector<int32_t> finishOn;  // the Finish button enabled; -1 when the sheet has none
   std::map<int32_t, int32_t> ruleVisible;  // page id -> the sheet's rule visible
   std::vector<std::string> tabs;
   std::vector<std::string> clicks;
@@ -84,14 +86,16 @@
     const int32_t id = GetPageID(page);
     shown.push_back(id);
     HWND sheet = GetSheetWindow();
-    buttons[id] = gxPropSheetWizButtons(sheet);
+    buttons.push_back(gxPropSheetWizButtons(sheet));
+    // Stays -1 unless the loop below finds the button, so a missing one cannot pass for disabled.
+    finishOn.push_back(-1);
     int32_t n = 0;
     const HWND* children = gxGetChildren(sheet, &n);
     // Works on a copy of the child list, so the loop does not depend on the library's array while
     // it calls back into the library.
     std::vector<HWND> list(children, children + n);
     for (HWND c : list) {
-      if (gxGetWindowId(c) == GX_PS_FINISH) finishOn[id] = IsWindowEnabled(c);
+      if (gxGetWindowId(c) == GX_PS_FINISH) finishOn.back() = IsWindowEnabled(c);
       char16_t name[32] = {};
       GetClassName(c, name, 32);
       if (std::u16string(name) == u"Static") ruleVisible[id] = IsWindowVisible(c);
@@ -175,12 +179,13 @@
   EXPECT_EQ(w.DoModal(), 1);
   EXPECT_EQ(w.shown, (std::vector<int32_t>{1, 2, 3, 2, 3}));
   EXPECT_EQ(w.tabs, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(w.buttons[1], PSWIZB_NEXT | PSWIZB_DISABLEDFINISH);
-  EXPECT_EQ(w.buttons[2], PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_DISABLEDFINISH);
-  EXPECT_EQ(w.buttons[3], PSWIZB_BACK | PSWIZB_FINISH);
-  EXPECT_EQ(w.finishOn[1], 0);
-  EXPECT_EQ(w.finishOn[2], 0);
-  EXPECT_EQ(w.finishOn[3], 1);
+  // One entry for each showing, in the order of shown above: pages 2 and 3 offer the same buttons
+  // on both visits, and stepping back from page 3 turns Finish off again.
+  const uint32_t first = PSWIZB_NEXT | PSWIZB_DISABLEDFINISH;
+  const uint32_t middle = PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_DISABLEDFINISH;
+  const uint32_t last = PSWIZB_BACK | PSWIZB_FINISH;
+  EXPECT_EQ(w.buttons, (std::vector<uint32_t>{first, middle, last, middle, last}));
+  EXPECT_EQ(w.finishOn, (std::vector<int32_t>{0, 0, 1, 0, 1}));
   // The sheet's callback hides its static rule.
   EXPECT_EQ(w.ruleVisible[1], 0);
   EXPECT_EQ(w.initCalls, 1);
